For extremely small or large symbol sizes that are still positive and finite, support_mesh can return triangles wound clockwise seen from the side their normal points to. MeshFace promises counter-clockwise corners, so the winding should hold at these sizes too, and ordinary symbols should stay as they are.

prism passes its corners to triangle in an order that is often wrong, and triangle repairs it by testing the sign of dot(cross(b - a, c - a), n) and swapping b and c when it is negative. That product grows with the square of size. For a very small size it underflows to zero, and for a very large one it can become inf - inf, which is NaN. Neither is less than 0.0, so the swap does not happen and the face keeps the wrong winding next to a correct normal. MeshFace declares its corners counter-clockwise seen from the side the normal points to, so such a mesh contradicts its own type.

Take a node at the origin with u_axis (1, 0, 0) and v_axis (0, -1, 0), half_length 0.5 and a polygon edge from (-0.5, 0) to (0.5, 0), whose normal is (0, 1, 0). At size 1 the first side triangle gives a dot product of -1, so it is swapped into front[k], back[next], back[k]. At size 1e-170 the product would be -1e-340, which underflows to zero, and the order stays front[k], back[k], back[next], which is clockwise. With the new lines both sizes give front[k], back[next], back[k]. At size 1e160, an edge that slopes in both x and y makes the cross product's z component inf - inf in the second side triangle, and the swap is lost there as well.

The order does not need to be measured, because prism already knows it. The polygon is counter-clockwise in u, v, and the axes satisfy u × v = −Z, so both side triangles and the front end always need the swapped order, while the back end never does. I therefore state the order where the triangles are made and drop the test from triangle. Scaling the edges by 1 / size before the cross product would be shorter, but 1 / size is itself infinite for the smallest subnormal sizes, and the result would still depend on rounded positions. The new order relies on every pair of axes given to prism having the same handedness. The turned pair, V with −U, keeps it, and I note the condition in a comment.

For ordinary sizes the corners come out in the same order as after the present swap, and the normals, references and edges are computed as before. A test should build symbols with sloped and round parts at sizes such as 1e-170, 1 and 1e160, at a zero and a non-zero angle. It should divide the corners by the size before checking each face's winding against its normal, because otherwise the check itself underflows or overflows.

@@ -27,11 +27,12 @@
         return origin + (size * p.u) * u_axis + (size * p.v) * v_axis + (size * w) * Vec3{0, 0, 1};
     }
 
+    // The corners are given counter-clockwise seen from the side `normal` points to: a test of
+    // their positions would fail for sizes whose square underflows or overflows.
     void triangle(Vec3 a, Vec3 b, Vec3 c, Vec3 normal, Vec3 reference) {
         const double len = length(normal);
         if (!std::isfinite(len) || len == 0.0) return;
         const Vec3 n = (1.0 / len) * normal;
-        if (dot(cross(b - a, c - a), n) < 0.0) std::swap(b, c);
         mesh.faces.push_back({{a, b, c}, n, reference});
     }
 
@@ -51,22 +52,28 @@
             const double du = polygon[next].u - polygon[k].u, dv = polygon[next].v - polygon[k].v;
             const Vec3 normal = dv * u_axis - du * v_axis;
             const Vec3 centre = 0.25 * (front[k] + front[next] + back[next] + back[k]);
-            triangle(front[k], back[k], back[next], normal, centre);
-            triangle(front[k], back[next], front[next], normal, centre);
+            // The winding here and at the ends rests on u_axis × v_axis = −Z, as for U and V.
+            triangle(front[k], back[next], back[k], normal, centre);
+            triangle(front[k], front[next], back[next], normal, centre);
         }
         const Vec3 z{0, 0, 1};
         for (const auto& [corners, w] : {std::pair{&front, half_length}, std::pair{&back, -half_length}}) {
             const Vec3 normal = w > 0 ? z : -z;
+            // Counter-clockwise in u, v is clockwise seen from +Z: the front end is turned.
+            const auto end_triangle = [&, turned = w > 0](Vec3 a, Vec3 b, Vec3 c, Vec3 reference) {
+                if (turned) triangle(a, c, b, normal, reference);
+                else triangle(a, b, c, normal, reference);
+            };
             if (fan_centre) {
                 const Vec3 centre = at(u_axis, v_axis, *fan_centre, w);
                 for (std::size_t k = 0; k < n; ++k) {
-                    triangle(centre, (*corners)[k], (*corners)[(k + 1) % n], normal, centre);
+                    end_triangle(centre, (*corners)[k], (*corners)[(k + 1) % n], centre);
                 }
             } else {
                 Vec3 centre{};
                 for (const Vec3& c : *corners) centre = centre + (1.0 / n) * c;
                 for (std::size_t k = 1; k + 1 < n; ++k) {
-                    triangle((*corners)[0], (*corners)[k], (*corners)[k + 1], normal, centre);
+                    end_triangle((*corners)[0], (*corners)[k], (*corners)[k + 1], centre);
                 }
             }
             for (std::size_t k = 0; k < n; ++k) mesh.edges.push_back({(*corners)[k], (*corners)[(k + 1) % n]});
